The record wire form is tested with one three-byte message, so both length fields fit in a single byte and nothing follows the record in the stream. Please cover a message whose lengths need both header bytes, and several records, including an empty one, written to one stream and read back in order. A connection carries many messages, so a mistake in either would break real traffic.

RecordWireFormRoundTrips starts from cipher.seal(bytes{1, 2, 3}). The record format is two 16-bit little-endian lengths followed by the ciphertext, so this message gives a plaintext length of 3 and a ciphertext length of 16. The upper byte of both fields is zero. Code that dropped the upper byte, on writing or on reading, would produce the same record. A single record also cannot show where read_from leaves the stream, although its contract is to read one record from the current position.

I want one test that covers both points, because they meet in the same place: the next record is found only if the full ciphertext length of the previous one was honoured. Messages of 300, 0 and 17 bytes go into one byte_stream and come back in that order. Enlarging the message in the existing round trip would exercise the upper bytes, but it would still say nothing about what follows a record. I therefore leave that test as it is and put the new one before it.

The values are easy to work out. The three-byte message has the header 03 00 10 00, which looks right even if the upper bytes are lost. The 300-byte message pads to 304 bytes, so its header must be 2C 01 30 01. A reader that lost the upper bytes would see 44 and 48 instead, and would then look for the second record inside the first ciphertext. The whole stream is three 4-byte headers plus 304, 0 and 32 bytes of ciphertext, which makes 348 bytes. I compare the first four bytes literally, because a round trip alone would pass if write_to and read_from shared the same mistake.

The empty message goes in the middle on purpose. Its record is a header of four zero bytes with no ciphertext, and byte_stream yields zeros when it is read past its end, so an empty record in last place could be confused with running off the end. With 17 bytes after it, the reader has to step over exactly four bytes to find the right lengths. A final check that remaining() is zero pins the position after the last record. I expect read_from to advance this way already, since it probably uses the stream's own getters, but its body is worth a quick look.

The plaintexts need recognisable contents, and the sealing test already fills its buffer with i ^ 0x5A in an inline loop. I move that into patterned_plaintext so that both tests share it. The sealing test keeps its sizes and gets the same bytes as before. The cast to 8 bits also covers indices above 255, which the 300-byte message reaches. Only test code is affected, and the helper needs no new include.

@@ -71,11 +71,17 @@
   bytes key_;
 };
 
+// Byte i is the low 8 bits of i ^ 0x5A, so misplaced bytes show up in a comparison.
+bytes patterned_plaintext(std::size_t size) {
+  bytes plain(size);
+  for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  return plain;
+}
+
 TEST_F(MessageCipherTest, SealPadsToBlocksAndOpenGivesBackThePlaintext) {
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 100u}) {
     SCOPED_TRACE(size);
-    bytes plain(size);
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    const bytes plain = patterned_plaintext(size);
     const auto record = cipher.seal(plain);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->plain_length, size);
@@ -124,6 +130,32 @@
   EXPECT_FALSE(unkeyed.set_key(bytes(16)));
 }
 
+TEST_F(MessageCipherTest, RecordsFollowOneAnotherInOneStream) {
+  // The empty message stands in the middle, so that reading past the end cannot pass for it.
+  const std::size_t sizes[] = {300, 0, 17};
+  byte_stream out;
+  for (std::size_t size : sizes) {
+    const auto record = cipher.seal(patterned_plaintext(size));
+    ASSERT_TRUE(record);
+    record->write_to(out);
+  }
+  // Three 4-byte headers, and ciphertexts of 304, 0 and 32 bytes.
+  ASSERT_EQ(out.data().size(), 3u * 4u + 304u + 32u);
+  // 300 is 0x012C and 304 is 0x0130, so both bytes of each length count.
+  const bytes header(out.data().begin(), out.data().begin() + 4);
+  EXPECT_EQ(header, (bytes{0x2C, 0x01, 0x30, 0x01}));
+
+  byte_stream in(out.data());
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto back = encrypted_record::read_from(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->plain_length, size);
+    EXPECT_EQ(cipher.open(*back), patterned_plaintext(size));
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST_F(MessageCipherTest, RecordWireFormRoundTrips) {
   const auto record = cipher.seal(bytes{1, 2, 3});
   ASSERT_TRUE(record);
